P2PMeshInfo relies on two rules: a client is never linked to itself, and an unlinked cell has zero figures. Nothing notices when a rule is broken. SetLinked accepts the same id twice, and ReadRow stores whatever figures a peer sends for an unlinked cell. The bad cell then surfaces far from its cause. Please add a build option, ZARN_P2P_MESH_VERIFY, off by default. When it is on, SetLinked, ClearLink, SetLinkStats and ReadRow should report a row that breaks either rule as a failed network check, naming the operation and the cell. Results and stored cells must stay the same either way.

The matrix has two rules that its operations take for granted. The diagonal cell of a row stays unlinked, because a client has no connection to itself, and an unlinked cell has zero figures, which is the value P2PLinkInfo() gives it. Nothing in the present code looks at whether a row still obeys these rules after it has been changed.

SetLinked shows the first hole. It returns early when either id has no row, and otherwise it assigns P2PLinkInfo{true, 0, 0, 0} to Cell(a, b). It does not compare a with b. With four clients, SetLinked(1, 1) passes the id check and links the cell at index 1 * 4 + 1 = 5, which is on the diagonal. The call returns nothing, so the caller learns nothing.

ReadRow shows the second hole. Its loop fills a local cell through ReadCell and stores it with Cell(a, ClientID(i)) = cell, whatever the linked flag says. Suppose client 1's row for two clients decodes to an unlinked cell with a send rate of 40, a round trip of 20 and a loss of 5. Today cell (1, 0) takes those three figures, although it is unlinked, and ReadRow returns true. A machine running this same code probably never sends such a cell, so its arrival points to a faulty peer or to a fault in the encoding.

In both cases the effect appears late and in another place. The network manager's diagnostics compare one matrix with an older copy through HasChangedSignificantly, and stray figures probably take part in that comparison. Someone who looks into an odd result there has to work backwards through each operation that could have touched the row. A check made right after the change names the operation while it is still known.

I considered repairing the cells instead, by ignoring a == b in SetLinked and zeroing the figures of an unlinked cell in ReadRow. That would change what is stored today, and it would also hide the faulty caller or peer that I want to find. Reporting leaves the stored cells and the return values as they are, so whether to repair can be decided separately, once it is known who breaks the rules.

The check has to be optional because it visits a whole row after an operation that may have changed one cell. That is cheap for a handful of clients, but a shipped build has no use for it, and a faulty peer should not be able to fill a player's log. ZARN_P2P_MESH_VERIFY therefore defaults to 0, and a build that wants the check defines it as 1. The name needs no declaration elsewhere, because it is tested only beside the helpers that use it.

I turn the macro into the constant kVerifyRows and test it with a plain if at the start of VerifyRow. Wrapping the helpers and their calls in #if would leave code that stops compiling unnoticed while the option is off. An if constexpr around the body would leave FindCellFault and DescribeFault unused in the default build, and some compilers warn about that for functions in an unnamed namespace. With the plain if, both settings compile the same code, and an optimising compiler can drop the part that is never reached.

FindCellFault holds the two rules and returns a short text, or null for a good cell. It tests the diagonal first, so a linked diagonal cell is described as such even when it also has figures. An unlinked cell is compared with P2PLinkInfo() through the existing operator==, so a figure added to the struct later is covered without another condition. A diagonal cell that is unlinked but has figures falls under the second rule.

A row can contain many bad cells, for instance when a peer sends garbage. VerifyRow describes the first one and counts the rest, so one row gives one report however bad it is. The count is worth having, because a single stray cell and a row that is wrong throughout suggest different causes. The report goes through zarn::ReportNetAssert, the function behind the ZARN_NET_ASSERT macros. It writes to the engine log and returns, so the program goes on, which suits a check that a peer's data can trigger.

All reports carry the same source line, the one inside VerifyRow. For that reason each call passes the name of its operation, and the message begins with it. With the option on, SetLinked(1, 1) among four clients reports "P2PMeshInfo::SetLinked left cell (1, 1) linked on the diagonal: 0 kbps, 0 ms, 0% loss". The two-client row from above reports "P2PMeshInfo::ReadRow left cell (1, 0) unlinked but not zero: 40 kbps, 20 ms, 5% loss". The cells themselves are the same as today in both examples, and ReadRow still returns true.

ClearLink needs two calls, because it resets cell (a, b) in row a and then the cells of row b other than column a. The cell it keeps, (b, a), is b's own view of a, and it may already have been bad before the call. When a equals b, both calls look at the same row, but by then the operation has reset the diagonal cell and the other cells of that row, so nothing is reported twice.

ReadRow changes the row on two paths, so it needs the check on both. The path for empty bytes resets the cells outside the diagonal, and only a diagonal cell linked earlier can still be wrong there. The other path checks after the loop, once the whole row is in place. Checking inside the loop would look at a mixture of old and new cells and could blame the new bytes for an old fault.

SetLinkStats returns before it stores anything when the cell is unlinked, so it cannot break a rule by itself today. I check there as well, because that early return is the only thing that protects the second rule, and a later change could lose it. The price is that a linked diagonal cell is reported again whenever figures of the same row are set. The word "left" in the message fits that case too, because it says what the row looks like after the operation and not that this operation was the first to spoil it.

A test built with the option on should compare zarn::GetNetAssertCount() before and after each case. SetLinked(1, 1) and a row with an unlinked but non-zero cell should each raise it by one, and a row with several such cells should also raise it by only one. Ordinary linking, setting of figures and clearing should leave it alone. In the default build the same calls should raise nothing, and in both builds the resulting matrices should compare equal. The fuzz target for roster messages already feeds bytes to ReadRow, and such input will probably trigger the check often when the option is on, so the target should not treat a raised count as a failure.

@@ -3,6 +3,10 @@
  * machine marks links and then their figures in its own row and publishes it with WriteRow;
  * ReadRow puts another machine's row in place. The public operations check their ids before they
  * index, because Cell itself checks nothing.
+ *
+ * A build with ZARN_P2P_MESH_VERIFY defined as 1 also looks over each row after SetLinked,
+ * ClearLink, SetLinkStats or ReadRow has changed it, and reports a row that breaks the matrix's
+ * rules as a failed check. The cells are left as they are.
  */
 #include "zarn_net/clients/p2p_mesh_info.h"
 
@@ -12,6 +16,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+
+// Off by default: the check visits a whole row for every changed cell, and a faulty peer could fill
+// the log with its reports.
+#ifndef ZARN_P2P_MESH_VERIFY
+#define ZARN_P2P_MESH_VERIFY 0
+#endif
 
 namespace
 {
@@ -19,6 +30,58 @@
 {
     // The cast turns -1 into 4294967295, so a negative value ends up at the maximum.
     return std::min(uint32_t(value), maximum);
+}
+
+constexpr bool kVerifyRows = ZARN_P2P_MESH_VERIFY != 0;
+
+// What is wrong with a cell, worded to follow "left cell (a, b) ", or null for a good one.
+const char* FindCellFault(const P2PLinkInfo& cell, bool onDiagonal)
+{
+    if (onDiagonal && cell.linked)
+        return "linked on the diagonal";
+    if (!cell.linked && !(cell == P2PLinkInfo()))
+        return "unlinked but not zero";
+    return nullptr;
+}
+
+// For example "P2PMeshInfo::ReadRow left cell (1, 0) unlinked but not zero: 40 kbps, 20 ms, 5% loss".
+std::string DescribeFault(const char* operation, ClientID a, ClientID b, const P2PLinkInfo& cell, const char* fault)
+{
+    std::string text = "P2PMeshInfo::";
+    text += operation;
+    text += " left cell (" + std::to_string(a) + ", " + std::to_string(b) + ") ";
+    text += fault;
+    text += ": " + std::to_string(cell.sendRateKbps) + " kbps, ";
+    text += std::to_string(cell.roundTripMs) + " ms, ";
+    text += std::to_string(cell.lossPercent) + "% loss";
+    return text;
+}
+
+// Row a must exist. Does nothing unless the build asks for it; a plain if, so that both kinds of
+// build compile the same code.
+void VerifyRow(const char* operation, const std::vector<P2PLinkInfo>& cells, uint32_t clientCount, ClientID a)
+{
+    if (!kVerifyRows)
+        return;
+    // One report for the row, however many of its cells are wrong: the first in full, the rest as
+    // a count.
+    std::string message;
+    uint32_t faultCount = 0;
+    for (uint32_t i = 0; i < clientCount; ++i)
+    {
+        const P2PLinkInfo& cell = cells[size_t(a) * clientCount + i];
+        const char* fault = FindCellFault(cell, ClientID(i) == a);
+        if (fault == nullptr)
+            continue;
+        if (faultCount == 0)
+            message = DescribeFault(operation, a, ClientID(i), cell, fault);
+        ++faultCount;
+    }
+    if (faultCount == 0)
+        return;
+    if (faultCount > 1)
+        message += " (other bad cells in the row: " + std::to_string(faultCount - 1) + ")";
+    zarn::ReportNetAssert(__FILE__, __LINE__, message.c_str());
 }
 } // namespace
 
@@ -48,6 +111,8 @@
         return;
     // Marking a linked cell again also resets its figures to zero.
     Cell(a, b) = P2PLinkInfo{true, 0, 0, 0};
+    // Nothing above refuses a == b, so this is where a linked diagonal shows up.
+    VerifyRow("SetLinked", mCells, mClientCount, a);
 }
 
 void P2PMeshInfo::ClearLink(ClientID a, ClientID b)
@@ -62,6 +127,8 @@
         if (ClientID(i) != a)
             Cell(b, ClientID(i)) = P2PLinkInfo();
     }
+    VerifyRow("ClearLink", mCells, mClientCount, a);
+    VerifyRow("ClearLink", mCells, mClientCount, b);
 }
 
 void P2PMeshInfo::SetLinkStats(ClientID a, ClientID b, int32_t sendRateKbps, int32_t roundTripMs, int32_t lossPercent)
@@ -74,6 +141,7 @@
     cell.sendRateKbps = sendRateKbps;
     cell.roundTripMs = roundTripMs;
     cell.lossPercent = lossPercent;
+    VerifyRow("SetLinkStats", mCells, mClientCount, a);
 }
 
 void P2PMeshInfo::WriteCell(const P2PLinkInfo& cell, zarn::BitStreamWriter& writer)
@@ -122,6 +190,7 @@
             if (ClientID(i) != a)
                 Cell(a, ClientID(i)) = P2PLinkInfo();
         }
+        VerifyRow("ReadRow", mCells, mClientCount, a);
         return true;
     }
     // A row is read whole or not at all: half a row from a faulty peer would mix its old and new links.
@@ -141,6 +210,9 @@
             return false;
         Cell(a, ClientID(i)) = cell;
     }
+    // Only now, with the whole row in place: a peer may send figures for a cell it calls unlinked,
+    // and they are stored as they came.
+    VerifyRow("ReadRow", mCells, mClientCount, a);
     return true;
 }
 
